Report files can reach the reader of a mail under identical names. Each attachment goes out under the name derived from the job info, and nothing compares those names, so two reports called "summary.txt", or several files without an entry of their own, are hard to tell apart and may overwrite one another when saved. Within one message, attachment names should differ, also when case is ignored. The first file keeps its name, and later ones get a number before the extension, as in "summary (2).txt". Names that are already distinct must stay exactly as they are.

SendReport attaches the report files in one loop. For index i it pairs files->paths[i] with destination->attachments.attachmentNames()[i] and passes both to VIMSetMessageItem. The name goes out exactly as it was derived when the destination was opened. The loop looks at one index at a time, so it cannot notice that file 3 carries the same name as file 1.

Equal names are easy to get. The name comes from the job info's file name or from the last part of its path, so two reports from different directories can both be "summary.txt". A file without an entry is named "untitled.txt", so two such files always collide. The person who receives the mail then sees two equal attachments, and saving both into one directory probably replaces one with the other. How the mail system itself treats equal item names I do not know, so I do not rest the change on it.

I want the first file with a given name to keep it, and each later one to get a number in front of its extension. Numbering starts at 2, because the first file counts as number 1 without showing it. The comparison ignores case through lstrcmpiA, because "Summary.txt" and "summary.txt" are one file on a Windows disk. A renamed file keeps its own spelling, so that second name becomes "summary (2).txt".

The obvious place for this might be where the names are derived, in AttachmentNames. But Set works on one index of the job info and answers for one stored name, and the collision only matters when all the files go into one message. Doing it in SendReport leaves the stored names alone, so anything else that reads attachmentNames() still gets what it gets today. It also keeps the rule next to the only loop here that uses it.

A naive version would append the number of earlier equal names and stop there. That breaks for "a.txt", "a.txt", "a (2).txt": the second file would become "a (2).txt" and collide with the third. So a candidate has to be compared with every original name, including those of later files, and with every name already given out. In this example "a (2).txt" is refused, the second file becomes "a (3).txt", and the third keeps its name untouched.

Take three files without entries. Under the present lines all three calls to VIMSetMessageItem receive "untitled.txt". Under the new lines the first receives "untitled.txt", the second "untitled (2).txt" and the third "untitled (3).txt". For the third file the count of earlier equal originals is already two, so its numbering starts at 3 and it does not try 2 again.

The number makes a name longer, and a derived name may already be as long as Windows allows. I therefore cap a numbered name at 255 bytes and shorten the part before the extension. A 255-byte name ending in ".txt" has 251 bytes before the dot. With " (2)" and ".txt" taking four bytes each, 247 remain for that part, and the result is again 255 bytes long. The cut steps with CharNextA so that a double-byte character is not split. With UTF-8 as the ANSI code page CharNextA steps by single bytes, so a very long name could still be cut inside a character there, which I accept for such a rare case.

The extension needs some care as well. I take it from the last dot, but a dot at the very start does not count, so a second ".profile" becomes ".profile (2)" and not " (2).profile". If the text from the last dot on is longer than 127 bytes, I treat the name as having no extension. Otherwise a very long tail could leave no room for the number, and the subtraction that computes the room could wrap around.

The search for a free number must end. Each candidate for one file carries a different number, and the names to compare with are finite, so some number is free. The work grows quickly with many equal names, but a message carries few report files in practice, and starting from the count of equal predecessors avoids most of the repeated attempts. I do not think a sorted index is worth its code here.

Memory is the one new way to fail. The derived names belong to the destination and must not be overwritten, so the numbered ones need their own blocks, taken with AllocateBytes like the plug-in's other allocations. They are allocated only once a repeated name is found, so a job with distinct names allocates nothing extra. A failure gives UXD_OUT_OF_MEMORY, the code CheckFiles already uses for a name that could not be had.

The order of steps in SendReport matters too. I settle the names after CheckFiles, because the comparison relies on every name being non-null. I do it before VIMCreateMessage, because the message is not released on any path, and a lack of memory for names should not leave one behind. The small object that holds the numbered names is a local of SendReport, so the names stay valid until VIMSendMessage has returned, and its destructor frees them on every return.

With no report files the names array may be null and the files argument may be null too. The settling loop then does not run, and the attachment loop never asks for a name, so a message with only its text goes out as before. A single file always keeps its name, since it has no predecessor. The paths are not affected at all: the item still carries files->paths[i], and only the name beside it can differ.

A test should pin the names that the mail system receives: two equal names, three files without entries, two names that differ only in case, and the "a (2).txt" case where a later file already owns the number. One more should use a 255-byte name twice and check the length and the extension. Distinct names should arrive unchanged. Making the allocations fail one after another on a job with equal names should give code 2 each time one of the new blocks is refused, with no message created.

@@ -1,15 +1,20 @@
 // Building the one mail message of a destination and sending it.
 #include "vim/send_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "destination/destination.h"
 #include "base/memory.h"
 #include "base/wait_cursor.h"
+#include "platform/win32/win32.h"
 #include "recipients/name_resolution.h"
 #include "base/vim_entry_points.h"
 
 namespace {
+// The longest file name Windows allows; a name that gains a number is cut to fit it.
+constexpr size_t kLongestFileName = 255;
+
 // What the host hands over must name one readable path per report file, and
 // every file must have its attachment name; checked before anything is sent.
 ResultCode CheckFiles(const VIMDestination* destination, const ExportFileList* files) {
@@ -27,6 +32,81 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Writes `name` with " (number)" before its extension into `out`, a buffer of
+// kLongestFileName + 1 bytes: "report.txt" and 2 give "report (2).txt". The part before the
+// extension is cut between two characters when the whole would be too long.
+void WriteNumberedName(const char* name, unsigned number, char* out) {
+    char suffix[16];
+    const size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " (%u)", number));
+    // A dot that starts the name, or that has too long a text after it, begins no extension.
+    const char* extension = std::strrchr(name, '.');
+    if (!extension || extension == name || std::strlen(extension) > kLongestFileName / 2)
+        extension = name + std::strlen(name);
+    const size_t extensionLength = std::strlen(extension);
+    const size_t room = kLongestFileName - suffixLength - extensionLength;
+    const char* stemEnd = name;
+    while (stemEnd < extension) {
+        const char* next = CharNextA(stemEnd);
+        if (next > extension || static_cast<size_t>(next - name) > room) break;
+        stemEnd = next;
+    }
+    const size_t stemLength = static_cast<size_t>(stemEnd - name);
+    std::memcpy(out, name, stemLength);
+    std::memcpy(out + stemLength, suffix, suffixLength);
+    std::memcpy(out + stemLength + suffixLength, extension, extensionLength + 1);
+}
+
+// The names under which the files go out, no two alike when case is ignored: the first file of
+// a name keeps it, each later one gets a number. The destination's own names are not changed.
+class OutgoingNames {
+public:
+    explicit OutgoingNames(const AttachmentNames& attachments)
+        : count_(attachments.fileCount()), names_(attachments.attachmentNames()) {}
+    OutgoingNames(const OutgoingNames&) = delete;
+    OutgoingNames& operator=(const OutgoingNames&) = delete;
+    ~OutgoingNames() {
+        if (!numbered_) return;
+        for (uint16_t i = 0; i < count_; ++i)
+            if (numbered_[i]) FreeBytes(numbered_[i]);
+        FreeBytes(numbered_);
+    }
+
+    // To be called once CheckFiles has found every name; 2 when a numbered name has no memory.
+    ResultCode Settle() {
+        for (uint16_t i = 0; i < count_; ++i) {
+            unsigned number = 1;
+            for (uint16_t j = 0; j < i; ++j)
+                if (lstrcmpiA(names_[j], names_[i]) == 0) ++number;
+            if (number == 1) continue;
+            if (!numbered_) numbered_ = static_cast<char**>(AllocateBytes(count_ * sizeof(char*)));
+            if (!numbered_) return UXD_OUT_OF_MEMORY;
+            char* name = static_cast<char*>(AllocateBytes(kLongestFileName + 1));
+            if (!name) return UXD_OUT_OF_MEMORY;
+            do WriteNumberedName(names_[i], number++, name);
+            while (Taken(name));
+            numbered_[i] = name;
+        }
+        return UXD_OK;
+    }
+    const char* Name(uint16_t index) const {
+        return numbered_ && numbered_[index] ? numbered_[index] : names_[index];
+    }
+
+private:
+    // Whether any file, also a later one, has this name already, as its own or with a number.
+    bool Taken(const char* name) const {
+        for (uint16_t i = 0; i < count_; ++i) {
+            if (lstrcmpiA(names_[i], name) == 0) return true;
+            if (numbered_[i] && lstrcmpiA(numbered_[i], name) == 0) return true;
+        }
+        return false;
+    }
+
+    uint16_t count_;
+    const char* const* names_;
+    char** numbered_ = nullptr;  // null until a name repeats; an element is null where none is needed
+};
 }  // namespace
 
 // Works in two passes, one to measure and one to copy. Null strings are skipped in both and bring
@@ -83,10 +163,15 @@
 }
 
 // Fills the message step by step and returns at the first failure, so VIMSendMessage is reached
-// only with the subject, all recipients, the text and every file in place.
+// only with the subject, all recipients, the text and every file in place. The files' names are
+// settled before the message is created, so a lack of memory for them leaves no message behind.
 ResultCode SendReport(VIMDestination* destination, const ExportFileList* files) {
     WaitCursor waitCursor;
     int32_t code = CheckFiles(destination, files);
+    if (code != UXD_OK) return code;
+
+    OutgoingNames outgoingNames(destination->attachments);
+    code = outgoingNames.Settle();
     if (code != UXD_OK) return code;
 
     // The message is not released on any path: once created it belongs to the
@@ -111,12 +196,12 @@
     status = Vim.VIMSetMessageItem(message, VIM_ITEM_TEXT, "VIM_TEXT", 0, "Message", &textItem);
     if (status != VIM_STATUS_SUCCESS) return destination->ReportVimError(0, status, "VIMSetMessageItem");
 
-    // Path and attachment name are paired by index, and CheckFiles has already found both non-null
-    // for each. The item carries only the path, with no size or buffer.
+    // Path and outgoing name are paired by index, and CheckFiles has already found the path and the
+    // attachment name non-null for each. The item carries only the path, with no size or buffer.
     for (uint16_t i = 0; i < destination->attachments.fileCount(); ++i) {
         const VIMItemDescriptor fileItem{0, nullptr, 0, files->paths[i]};
         status = Vim.VIMSetMessageItem(message, VIM_ITEM_FILE, nullptr, VIM_ITEM_FILE_FLAGS,
-                                       destination->attachments.attachmentNames()[i], &fileItem);
+                                       outgoingNames.Name(i), &fileItem);
         if (status != VIM_STATUS_SUCCESS) return destination->ReportVimError(0, status, "VIMSetMessageItem");
     }
 
